An object on view can carry a restriction flag that forbids hiding it, but the manager's hide operations take no notice of it before they touch the selection. Hiding a selection drops such an object from the selection along with the rest, although it is not meant to disappear. Hiding by name does the same. We want hiding to leave restricted objects alone: still visible, still selected if they were, and not a reason to mark the layer as modified. A visible group with such a member should count as restricted too. Return values should stay as they are.

The manager has its own `kNoHide` flag, which `hideObjectsByName` tests on entry, and that flag covers the whole layer. `MDrawObject` has a separate `kNoHide` for a single object, and none of the lines that clear the selection consult it. So an object can be marked as not to be hidden, and the manager still takes it out of the selection when the user hides something.

In `hideSelection`, the single case empties `m_selected` with `std::exchange` and only then calls `hide`. Whatever the object answers, the selection is already gone. The multiple case calls `hide` on each object, sets `m_redraw` and `Notifier::m_modified` every time, and finally calls `m_selection.reset()`. An object that refuses therefore loses its place in the selection and still marks the layer as modified. `hideObjectsByName` skips only names that lead to no object, and it takes a found object out of the selection before hiding it.

Take A, B and C selected together, with B's flags holding `MDrawObject::kNoHide`, which is 0x100000. Under the present loop all three go through `hide`, and then the list is released, so nothing is selected afterwards. `setVisible` probably refuses for B on its own, which would leave B on view but deselected. Under the new loop A and C are hidden, B goes into `kept`, and the selection afterwards is just B. With only B picked, the present code sets `m_selected` to null, whereas the new code returns 1 with `m_selected` still pointing at B.

I could call `setVisible(0)` first and look at `isVisible()` afterwards to find out whether the object gave in. That is too late, because the single and named forms clear the selection before hiding, so I would have to put an object back, and in a multiple selection I would have to restore its position as well. It would also rely on each subclass keeping its visible state in a way that can be read back like this. Asking beforehand needs nothing undone, and the flag already states the restriction. So a small predicate, `refusesHiding`, goes at the top of the file, and both hide operations use it.

The predicate answers false for an object that is not visible. A hidden object has nothing left to refuse, and it should keep going through the existing path, which drops it from the selection. For a visible object, its own `kNoHide` decides first. The flag has to be written as `MDrawObject::kNoHide`, because the predicate is a free function outside that class, and the manager has a constant of the same name for the layer.

Groups need one more step. `MGroup` shows and hides its members together, so hiding a group would probably take a restricted member out of sight with it, even though the group's own flags allow it. The predicate therefore looks through `members()` and calls itself on each one, which also covers groups inside groups. The visibility test applies to members too, so a member that is already hidden does not hold the group back. The alternative is to hide the group and leave the one member on view. That would split the group's state and is a matter for `MGroup`, not for the manager.

In the multiple case I collect the refusing objects in a local `Selection` instead of erasing from `m_selection` during the loop. The loop walks that list, and `hide` can call the `deselected` hook, so changing the list underneath would be fragile. After the loop the kept objects replace the list in their old order, and `dropEmptySelection` ends the selection when there are none. When no object refuses, the outcome is the same as the present `reset()`.

`m_redraw` and `Notifier::m_modified` are now set only for objects that are passed to `hide`. If every object in a multiple selection refuses, neither is set, although the closing `refreshViews` call still runs when `m_autoRefresh` is on. That is harmless, and I leave it alone. The return values stay as well: `hideSelection` already ends with 1 whether or not anything disappeared, so a single refusing object also gives 1. In `hideObjectsByName` a refusing object is skipped exactly as an unknown name is, before the selection is looked at.

The known callers are not disturbed. The key handler ignores the result of `hideSelection`, and the manager tests expect 1 from `hideSelection` and from `hideObjectsByName({"B"})`, which ordinary objects still give. I still have to check that no test sets `kNoHide` on an object and then expects it to be deselected.

New tests should pin down four cases. A single restricted object stays visible and selected, and the call returns 1. A mixed selection of A, B and C with B restricted leaves only B selected. Hiding B by name while it is selected changes neither its visibility nor the selection. A group with one visible restricted member stays selected, and once that member's flag is cleared, the same call hides the group.

@@ -1,7 +1,8 @@
 // MDrawObjectMgrDelete.cpp -- deleting, hiding and showing objects, picked or named. An object asked
 // to go may refuse; one that goes leaves the list, the names, the selection and the undo records
 // before it ends, so that nothing keeps its address. A hidden object stays in the list and keeps
-// its name.
+// its name. An object on view may refuse to be hidden as well, by its own flags or, when it is a
+// group, by those of a member; it is then left as it is, and stays selected if it was.
 #include "drawobj/MDrawObjectMgr.h"
 
 #include "RectMath.h"
@@ -19,6 +20,28 @@
 using drawobj::overlaps;
 using drawobj::Suspend;
 using drawobj::united;
+
+namespace {
+
+// Whether hiding has to leave the object alone: it is visible and its own flags forbid hiding it, or
+// it is a visible group with such a member, which would go out of sight together with the others.
+// An object that is hidden already has nothing to refuse.
+bool refusesHiding(const MDrawObject& object)
+{
+    if (!object.isVisible())
+        return false;
+    // The object's own flag, not the manager's flag of the same name, which covers the whole layer.
+    if (object.getFlags() & MDrawObject::kNoHide)
+        return true;
+    const auto* group = dynamic_cast<const MGroup*>(&object);
+    if (!group)
+        return false;
+    const MGroup::Members& members = group->members();
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return refusesHiding(*member); });
+}
+
+} // namespace
 
 // Returns 1 only when the object is really gone; the pointer must not be used after that. The
 // views are not refreshed here, which lets callers delete several objects and refresh once.
@@ -156,6 +179,10 @@
         return wasVisible;
     };
     if (m_selected && !m_selection) {
+        // An object that refuses is left before anything has changed, so it stays selected. The
+        // result is 1 all the same, as it is for several objects of which some or all refuse.
+        if (refusesHiding(*m_selected))
+            return 1;
         // The selection is cleared before the object is hidden, so a hidden object does not remain
         // selected.
         MDrawObject* object = std::exchange(m_selected, nullptr);
@@ -167,19 +194,28 @@
         }
         return 1;
     }
+    // The objects that refuse, in the order they were selected in.
+    Selection kept;
     for (MDrawObject* object : *m_selection) {
+        if (refusesHiding(*object)) {
+            kept.push_back(object);
+            continue;
+        }
         hide(*object);
         m_redraw = 1;
         Notifier::m_modified = 1;
     }
-    // Released only after the loop, which walks this very list.
-    m_selection.reset();
-    if (m_autoRefresh)
-        refreshViews();
-    return 1;
-}
-
-// Works on named objects whether selected or not; unknown names are skipped.
+    // Replaced only after the loop, which walks this very list. With nothing kept the selection
+    // ends.
+    *m_selection = std::move(kept);
+    dropEmptySelection();
+    if (m_autoRefresh)
+        refreshViews();
+    return 1;
+}
+
+// Works on named objects whether selected or not; unknown names are skipped, and so are objects that
+// refuse to be hidden. The result does not tell whether any were.
 int MDrawObjectMgr::hideObjectsByName(const Names& names)
 {
     if (m_flags & kNoHide)
@@ -192,7 +228,8 @@
         OperationGuard guard(*this, names.size() == 1 ? 36 : 37);
         for (const std::string& name : names) {
             MDrawObject* object = getObjectByName(name);
-            if (!object)
+            // Asked before the selection is touched, so an object that refuses stays selected.
+            if (!object || refusesHiding(*object))
                 continue;
             // The object leaves whichever selection holds it before it is hidden; the rest of a
             // multiple selection stays selected.
